In a portrait window the launcher cards and settings tiles should grow until their rows fill the height. Today the scale is worked out from the tiles found at start, including hidden ones. The grid gives hidden tiles no place, so the shown ones stay too small and leave empty space. The scale should fit the tiles currently shown, and follow when a tile is shown or hidden later.

Capture walks the grid's children once. For each child with a RectTransform it increments c.count and widens c.item, without asking whether the tile is active. Those two values describe what has to fit, and nothing in Update refreshes them before the Arrange calls. FlowGrid, however, lays out shown children only: hidden ones take no place and the rest close up. The scale is therefore chosen for rows that the grid never produces, and it stays that way when a tile's visibility changes after Start.

Take six 100 x 100 tiles with spacing 10 and padding 10, an area of 360 x 480 and a maxScale of 1.5, where two of the tiles are hidden. The present count is 6. Two columns then need three rows, and the height limits the scale to about 1.46. With only the four shown tiles counted there are two rows, which at 1.5 take 300 + 10 + 20 = 330, so the full 1.5 fits. The item size has the same flaw. A shown tile of 100 x 80 beside a hidden one of 90 x 120 gives an item of 100 x 120 today, although 100 x 80 is all that has to fit.

Skipping hidden tiles inside Capture would be the shortest fix, but it is wrong in two ways. A tile hidden at Start would have no recorded parts, so it would appear at its built size among scaled neighbours once it is shown. A tile hidden later would also still be counted. I therefore keep recording every tile and compute the count and the item size in Update, just before both grids are arranged. The recorded Part already holds the built size and the tile flag, so this measurement uses p.size and never the current, possibly scaled sizeDelta. Reading the current size would feed the scale back into itself. The extra cost is one short pass over the parts per frame, without any allocation.

For visibility I ask activeSelf rather than activeInHierarchy. If the settings panel itself is hidden, every tile in it is inactive in the hierarchy. The count would then drop to 0, and the panel would probably fall back to scale 1 until the first Update after it opens. With activeSelf, a hidden panel keeps the scale that its tiles need. When all tiles of a grid are hidden individually, the count is 0 and the item is zero-sized. FitScale probably answers 1 there, which still has to be checked, but with no tile shown the result has no visible effect.

A test should build a portrait grid with some hidden tiles and expect scaleOf to match FitScale for the shown count. It should then show one of the hidden tiles, run another frame, and check that the scale drops and that the new tile has the same scaled size as its neighbours. A grid with every tile shown should get the same count and item size as before, because both are still taken from the built sizes.

@@ -52,18 +52,13 @@
 // first lets a second call start afresh instead of listing parts twice.
 void StartScreenLayout::Capture(const TileGrid& g, Captured& c) const {
     c.parts.clear();
-    c.item = {0, 0};
-    c.count = 0;
     if (!g.grid) return;
     const Object& grid = *g.grid->object();
     for (int i = 0; i < grid.childCount(); ++i) {
         Object& tile = *grid.GetChild(i);
         auto* rt = tile.GetComponent<RectTransform>();
         if (!rt) continue;
-        ++c.count;
-        // Width and height are maximised separately: tiles of 100 x 80 and 90 x 120 give 100 x
-        // 120, which no single tile need have.
-        c.item = {std::max(c.item.x, rt->sizeDelta().x), std::max(c.item.y, rt->sizeDelta().y)};
+        // Hidden tiles are recorded too: one shown later must have the same scale as the others.
         c.parts.push_back({.rect = rt, .size = rt->sizeDelta(), .tile = true});
         for (int k = 0; k < tile.childCount(); ++k) {
             Object& part = *tile.GetChild(k);
@@ -155,6 +150,22 @@
         const float width = std::clamp(canvasWidth - titleLeft - titleRightReserve, 40.f, titleMaxWidth);
         if (std::fabs(title->sizeDelta().x - width) > 0.01f) title->SetSizeDelta({width, title->sizeDelta().y});
     }
+    // FlowGrid gives hidden children no place, so only the shown tiles have to fit. A tile can be
+    // shown or hidden at any time, so they are measured anew on every Update. The tile's own flag
+    // is asked, not its parents': a hidden panel keeps the scale it needs once it is shown.
+    const auto measureShown = [](Captured& c) {
+        c.item = {0, 0};
+        c.count = 0;
+        for (const Part& p : c.parts) {
+            if (!p.tile || !p.rect->object()->activeSelf()) continue;
+            ++c.count;
+            // Width and height are maximised separately: tiles of 100 x 80 and 90 x 120 give 100 x
+            // 120, which no single tile need have.
+            c.item = {std::max(c.item.x, p.size.x), std::max(c.item.y, p.size.y)};
+        }
+    };
+    measureShown(launcherParts_);
+    measureShown(settingsParts_);
     Arrange(launcher, launcherParts_, portrait, launcherScale_);
     Arrange(settings, settingsParts_, portrait, settingsScale_);
 }
